The tests' PostgreSQL databases are not cleaned up reliably, and there is no way to keep a test database for inspection. If loading the schema fails, the new database stays on the server. If the server refuses the final drop, the error ends the whole test process.

A failed set-up should drop its database and still report its own error, and a refused drop should be only a warning. Setting ZQ5_KEEP_DATABASES=1 should leave SQLite and PostgreSQL databases in place and print how to open them. PostgreSQL names should carry the creation time, so leftovers do not block later runs.

The life of a PostgreSQL test database is split between the constructor, which runs `create database`, and the destructor, which runs `drop database`. That works only if the constructor finishes and the drop succeeds. I want both exceptions covered, and I also want a deliberate way to skip the removal, because the data a failing test leaves is often the quickest explanation of the failure.

The first gap is in the constructor. It creates the database, then opens `connection_`, begins a transaction, executes the schema and commits. Any of those later calls can raise an `adodb::Error`. C++ does not run the destructor of an object whose constructor throws, so the drop never happens, although `postgresDatabase_` already holds the name. The members are destroyed, but a `QString` member drops nothing on a server.

SQLite does not have this problem. Its file lives in `dir_`, a `QTemporaryDir`, which is a fully constructed member by then and removes its directory during unwinding. The repair therefore belongs to the PostgreSQL case alone, and I do not need one clean-up mechanism for both engines.

The second gap is in the destructor. It calls `Close` and `runAsAdministrator` with no handler around them, and a destructor is implicitly `noexcept`. If the server refuses the drop, the `adodb::Error` reaches that boundary and `std::terminate` ends the process. The remaining test functions in that executable then never run, which is too high a price for one stray database.

Take a schema that fails on PostgreSQL in process 4242, in the first database that process makes. Under the present lines `create database zq5_4242_0` succeeds, `Execute(schemaSql)` throws, and `zq5_4242_0` remains on the server. Under the new lines the name is something like `zq5_20250310_141503_4242_0`. The same throw lands in a `catch (...)`, which closes the connection, drops that database and rethrows the schema error.

The name matters because of leftovers. A killed process still leaves its database, and so does a run that keeps databases on purpose. With only the process id and a counter in the name, a later process that is given the id 4242 again fails at `create database`, for a reason unrelated to its test. Putting the UTC creation time in front avoids that in practice, since a clash would need the same id and the same counter within the same second. It also lets someone browsing the server see the age of each database. The `zq5_` prefix stays.

Another option is to drop any database that already has the wanted name before creating it. That would clear an accidental leftover, but it would also destroy a database that someone has kept for inspection. A distinct name serves both situations and needs no extra statement.

For the clean-up I want one function shared by the destructor and the constructor's handler, `discardPostgresDatabase`. It closes the connection and then drops the database, and it catches `adodb::Error` from each step separately. The separation is deliberate: a failed `Close` must not prevent the drop, because `with (force)` ends the remaining session anyway. Each failure becomes a `qWarning` with the database name and the error's description, so a leftover is still announced.

That function must not raise an `adodb::Error` in the constructor's handler either. There the original error is the useful one, and a second error from the drop would replace it. When the inner handlers have finished, the bare `throw;` rethrows the exception that the outer handler caught, so the caller gets the same error object as today. `postgresDatabase_` is assigned only after `create database` has succeeded, and that call lies outside the `try`. A failed creation therefore never leads to dropping a database that this object did not make.

The option to keep databases is an environment variable, like `ZQ5_PLAIN_VARCHAR`, because it is a choice about a run and not about a test. No test source needs to change to use it. I read it with `qEnvironmentVariableIntValue`, so an unset, zero or non-numeric value means the databases are removed as usual. Keeping a database only when its test fails would be more convenient, but this class does not learn the outcome: a failed `QCOMPARE` simply returns from the test function.

For SQLite, keeping means switching off auto-removal on `dir_`. I do this after the file has been created, so an `Open` that fails still leaves no directory. For PostgreSQL it means that `discardPostgresDatabase` returns after closing the connection. In that case `dir_` is left alone, because the database is not in it. On either engine a failed set-up also keeps its store when the variable is set, which is wanted, since that store may be the one to examine.

The message about a kept database comes from `qInfo` and contains `connectionString()`. It appears before the schema is loaded, not in the destructor, so a test that aborts has already said where its data is. For PostgreSQL the string gives the port and the database name, and for SQLite it gives the path of the file. A kept PostgreSQL database can of course be opened only while its server runs, and whether the server outlives the test run depends on whatever starts it.

One case stays fatal. `postgresServer` calls `qFatal` when the port file is missing, and no handler intercepts that. I leave it so, because without the port there is no server to address. The softer treatment is for errors that the server or the driver raises. With the variable unset, a successful run behaves as before apart from the PostgreSQL database name. I know of callers that use `path()` and `connectionString()` to open the store, and `connectionString()` follows whatever name is chosen.

The checks worth having are few. On PostgreSQL, a schema that fails should surface its own error and leave no new `zq5_` entry in `pg_database`. With `ZQ5_KEEP_DATABASES=1`, the SQLite file should still exist after the object is gone, and the printed connection string should open it. With the value 0 or with no value, the file should be gone. A refused drop is harder to provoke, but it should produce a warning and let the following test functions run.

@@ -6,12 +6,22 @@
  * observer records each statement and throws an injected adodb::Error when one contains a
  * registered fragment; exec suspends it for setup SQL. rows reads through a fresh connection, so
  * it sees only committed data.
+ *
+ * The store goes with the object. A PostgreSQL database is also dropped when the constructor fails
+ * after creating it, and one that cannot be dropped is reported as a warning. With
+ * ZQ5_KEEP_DATABASES=1 the stores stay, and each object prints the connection string of its own.
  */
 #include "testdatabase.h"
 
 #include <QtCore>
 
 namespace {
+
+// ZQ5_KEEP_DATABASES=1 leaves the databases in place after the tests, to be inspected by hand.
+bool keepsDatabases() {
+    // An unset, zero or non-numeric variable removes them as usual.
+    return qEnvironmentVariableIntValue("ZQ5_KEEP_DATABASES") != 0;
+}
 
 // ZQ5_PLAIN_VARCHAR=1 runs a test on another site's layout of the tables.
 QString schemaText() {
@@ -40,6 +50,40 @@
     administrator.Execute(sql);
 }
 
+// Creates an empty database on the server and returns its name.
+QString createPostgresDatabase() {
+    static QAtomicInt created;
+    // The process id plus a process-wide counter keeps the names of running tests apart. The time
+    // keeps them apart from databases that an earlier process with the same id left behind, e.g.
+    // the third database made in process 4242 is zq5_20250310_141503_4242_2.
+    const QString name = QStringLiteral("zq5_%1_%2_%3")
+                             .arg(QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd_hhmmss")))
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(created++);
+    runAsAdministrator(QStringLiteral("create database ") + name);
+    return name;
+}
+
+// Closes the connection and drops the database, unless databases are kept. An adodb::Error becomes
+// a warning: thrown from the destructor it would end the process, and thrown while the constructor
+// fails it would replace the error that matters.
+void discardPostgresDatabase(adodb::Connection& connection, const QString& name) {
+    try {
+        if (connection.State() == adodb::adStateOpen)
+            connection.Close();
+    } catch (const adodb::Error& error) {
+        // Not the end of it: the forced drop below ends the session on the server.
+        qWarning("cannot close the connection to %s: %s", qPrintable(name), qPrintable(error.Description()));
+    }
+    if (keepsDatabases())
+        return;
+    try {
+        runAsAdministrator(QStringLiteral("drop database %1 with (force)").arg(name));
+    } catch (const adodb::Error& error) {
+        qWarning("cannot drop the test database %s: %s", qPrintable(name), qPrintable(error.Description()));
+    }
+}
+
 }  // namespace
 
 // Only adodb::Error is caught, so any other exception passes through. A clean run yields number 0
@@ -68,11 +112,8 @@
     QString schemaSql = schemaText();
     connection_ = std::make_shared<adodb::Connection>();
     if (testTarget() == TestTarget::OdbcPostgres) {
-        static QAtomicInt created;
-        // The process id plus a process-wide counter keeps names apart, e.g. the third database
-        // made in process 4242 is zq5_4242_2.
-        postgresDatabase_ = QStringLiteral("zq5_%1_%2").arg(QCoreApplication::applicationPid()).arg(created++);
-        runAsAdministrator(QStringLiteral("create database ") + postgresDatabase_);
+        // Set only once the database exists, so nothing is dropped that was not created here.
+        postgresDatabase_ = createPostgresDatabase();
         // The shipped schema in the types both engines know; amounts exact to the cent.
         schemaSql.remove(QStringLiteral(" COLLATE NOCASE")).replace(QRegularExpression("\\bREAL\\b"), "NUMERIC(18,2)");
     } else {
@@ -81,22 +122,32 @@
         connection_->Open(QStringLiteral("Provider=SQLite;Data Source=%1;Create=True").arg(path()));
         if (testTarget() == TestTarget::OdbcSqlite)
             connection_->Close();
-    }
-    if (connection_->State() == adodb::adStateClosed)
-        connection_->Open(connectionString());
-    // One transaction for the whole schema: a file per statement is slow.
-    connection_->BeginTrans();
-    connection_->Execute(schemaSql);
-    connection_->CommitTrans();
+        // Decided after the file exists: a failed Open leaves no directory behind.
+        dir_.setAutoRemove(!keepsDatabases());
+    }
+    // Printed before the schema is loaded, so a test that aborts has already told where its data is.
+    if (keepsDatabases())
+        qInfo("keeping the test database: %s", qPrintable(connectionString()));
+    // No destructor runs for a constructor that throws, so the catch drops the PostgreSQL database.
+    // A SQLite file needs no such care: dir_ removes it.
+    try {
+        if (connection_->State() == adodb::adStateClosed)
+            connection_->Open(connectionString());
+        // One transaction for the whole schema: a file per statement is slow.
+        connection_->BeginTrans();
+        connection_->Execute(schemaSql);
+        connection_->CommitTrans();
+    } catch (...) {
+        if (!postgresDatabase_.isEmpty())
+            discardPostgresDatabase(*connection_, postgresDatabase_);
+        throw;
+    }
     installObserver();
 }
 
 TestDatabase::~TestDatabase() {
-    if (postgresDatabase_.isEmpty())
-        return;
-    if (connection_->State() == adodb::adStateOpen)
-        connection_->Close();
-    runAsAdministrator(QStringLiteral("drop database %1 with (force)").arg(postgresDatabase_));
+    if (!postgresDatabase_.isEmpty())
+        discardPostgresDatabase(*connection_, postgresDatabase_);
 }
 
 QString TestDatabase::path() const { return dir_.filePath(QStringLiteral("test.db")); }
